A saved campaign run that was changed through the debug panel carries `"debug": true`, but the character model tests do not cover that mark. If reading or writing lost it, a tampered run would pass for an honest one after the next save, and these tests would stay green.

Please cover the mark: a missing, null or false value reads as unmarked and is not written back, and a true value survives a save and reload. The mark should stay with its own campaign, survive copying the protagonist, and have no influence on whether the campaign counts as completed.

`CampaignProgressRecord` has a `debug` member, which says that the run was changed through the debug panel. Its contract is stated at the declaration: it is stored as `"debug": true` and written only when set. The completion table has rows for `is_completed` and the `escaped_vault` flag, but no row that carries the mark, and I find no other case here that sets it. The behaviour is therefore documented but unguarded.

The existing round trip cannot make up for this. `EXPECT_EQ(Protagonist::fromJson(p.toJson()), p)` compares whole records, and the defaulted comparison does include `debug`. However, that helps only when the input has the mark. If the writer dropped the key, an unmarked record would still come back with `debug` false on both sides and compare equal. With `{"campaign_progress":{"crypt":{"debug":true},"ford":{}}}` as input, the same fault leaves true on one side and false on the other, so the comparison fails.

For the record itself I want both directions. The inputs `{}`, `{"debug":null}` and `{"debug":false}` must all read as unmarked, and their output must not contain the word `debug` at all. The false row matters because a writer that emits `"debug":false` would break the written-only-when-set rule while still reading back correctly. The marked input also carries `last_played`, `chapter_start` and `run_seed`, since those are the other optional members and a slip in the writer could trade one for another. I check that each one is present before comparing the reread record, because two records that both lack a member would also compare equal.

I considered comparing the marked record byte for byte, which would fix the position of the key as well. The declaration says when `debug` is written but not where, unlike the protagonist's `id`, which is documented as last. I do not want to turn a guess about order into a requirement, so I look for `"debug":true` in the output and rely on the record comparison for the rest. Clearing the mark on a copy and checking that the copy differs from the marked record shows that the comparison really sees the member. The cleared copy must also be written without the key.

Completion is a separate question. A row with only `{"debug":true}` expects false, and a row with `escaped_vault` set to true next to the mark expects true. Together they show that the mark neither completes a campaign nor blocks the flag that does. Both fit the existing table, so they need no new loop.

A protagonist holds progress for several campaigns, so I also want to know that the mark stays where it belongs. With `crypt` marked and `ford` empty, the dumped text must contain `"debug":true` exactly once. After rereading, `crypt` must be marked and `ford` must not be. I check the campaign keys too, because `OrderedMap::value` returns a default record for a missing key, and a lost `ford` would otherwise look like a correctly unmarked one.

Copying needs its own case, because `copyWith` takes replacement progress as its fourth argument. I start from a protagonist whose `crypt` progress is unmarked and pass a map in which it is marked. The copy must have the mark and the source must not. A second copy that replaces only the health, with `Health{1, 10}`, must still have it. That covers both the path where progress is replaced and the path where it is carried over.

One input stays out on purpose: a `debug` value of another type, such as text. The reader helper for booleans throws a `FormatError` on a wrong type, and the record probably uses it here, but that still has to be checked before a test can rely on it. Everything I do expect follows from the documented contract, so these cases should pass with the models as they stand, and no production code has to change.

@@ -132,6 +132,9 @@
         {R"({"flags":{"escaped_vault":"true"}})", false},
         {R"({"flags":{"escaped_vault":true},"is_completed":false})", false},
         {R"({"is_completed":true})", true},
+        // The debug mark neither completes a campaign nor keeps the flag from doing so.
+        {R"({"debug":true})", false},
+        {R"({"flags":{"escaped_vault":true},"debug":true})", true},
         {R"({})", false},
     };
     for (const auto& row : table) {
@@ -250,6 +253,27 @@
     }
 }
 
+TEST(ProgressRecord, DebugMarkIsWrittenOnlyWhenSet) {
+    for (const char* unmarked : {R"({})", R"({"debug":null})", R"({"debug":false})"}) {
+        SCOPED_TRACE(unmarked);
+        const auto r = CampaignProgressRecord::fromJson(test::parse(unmarked));
+        EXPECT_FALSE(r.debug);
+        EXPECT_FALSE(json::dump(r.toJson()).contains("debug"));
+    }
+    // Read together with the other optional members, none of which may be lost to the mark.
+    const auto r = CampaignProgressRecord::fromJson(test::parse(
+        R"({"last_played":"2026-03-04T05:06:07.089","chapter_start":{"wealth":19},"run_seed":"7","debug":true})"));
+    EXPECT_TRUE(r.debug);
+    EXPECT_TRUE(r.lastPlayed.has_value() && r.chapterStart.has_value() && r.dice.has_value());
+    EXPECT_TRUE(json::dump(r.toJson()).contains(R"("debug":true)"));
+    EXPECT_EQ(CampaignProgressRecord::fromJson(r.toJson()), r);
+    // The comparison above sees the mark: a record that differs in nothing else is unequal.
+    CampaignProgressRecord cleared = r;
+    cleared.debug = false;
+    EXPECT_NE(cleared, r);
+    EXPECT_FALSE(json::dump(cleared.toJson()).contains("debug"));
+}
+
 TEST(InventoryItem, NameDerivationDefaultsAndFiveKeyOutput) {
     // An empty name and the placeholder "Unknown Item" both count as no name. The name is then
     // built from the id, silver_dagger to "Silver Dagger", or is "Quest Item" when there is no id
@@ -303,6 +327,18 @@
     EXPECT_EQ(Protagonist::fromJson(p.toJson()), p);
 }
 
+TEST(ProtagonistOutput, DebugMarkStaysWithItsOwnCampaign) {
+    const Protagonist p =
+        Protagonist::fromJson(test::parse(R"({"campaign_progress":{"crypt":{"debug":true},"ford":{}}})"));
+    EXPECT_EQ(json::dump(p.toJson()).count(R"("debug":true)"), 1);
+    const Protagonist back = Protagonist::fromJson(p.toJson());
+    EXPECT_EQ(back, p);
+    // value() gives a default record for a missing key, so the keys are checked as well.
+    EXPECT_EQ(back.campaignProgress.keys(), (std::vector<QString>{"crypt", "ford"}));
+    EXPECT_TRUE(back.campaignProgress.value("crypt").debug);
+    EXPECT_FALSE(back.campaignProgress.value("ford").debug);
+}
+
 TEST(ProtagonistOutput, IdIsReadAndWrittenLastOnlyWhenSet) {
     // A missing, null or empty id all read as empty, and none of them is written. The expected
     // endings include the closing brace, which proves that nothing follows campaign_progress in
@@ -357,6 +393,18 @@
     EXPECT_EQ(p.health.copyWith(4), (Health{4, 10}));
 }
 
+TEST(ProtagonistCopy, CopyWithCarriesTheDebugMark) {
+    Protagonist p;
+    p.campaignProgress.insert("crypt", CampaignProgressRecord{});
+    auto progress = p.campaignProgress;
+    progress.find("crypt")->debug = true;
+    const Protagonist q = p.copyWith(std::nullopt, std::nullopt, std::nullopt, progress);
+    EXPECT_TRUE(q.campaignProgress.value("crypt").debug);
+    EXPECT_FALSE(p.campaignProgress.value("crypt").debug);
+    // A copy that replaces only the health keeps the progress, and the mark with it.
+    EXPECT_TRUE(q.copyWith(Health{1, 10}).campaignProgress.value("crypt").debug);
+}
+
 TEST(ProtagonistPortrait, EffectivePortraitPathRules) {
     // A bare file name gets the assets/characters/ folder, and an empty one also gets the default
     // picture. Any reference with a forward slash is kept as written. A backslash alone does not
